While a TTrimHold is active, trimmed blanks wait in the document until the edit's own undo item is recorded. If whole lines are inserted or deleted above such a line in the meantime, the waiting trim keeps its old line number, so undo would give the blanks to the wrong line. Waiting trims should follow their lines through insertions and deletions. A trim whose own line is deleted should be discarded rather than recorded against another line. The pending highlighter rescan and the order of undo items must stay as they are.

LinesInserted and LinesDeleted already know that line numbers go stale when whole lines come and go. Both adjust the pending rescan range, FScanFirst and FScanLast, before they mark the new lines. Another thing the document keeps by line number is the queue of trims in FTrimmedBlanks, and neither function adjusts that.

Most of the time this does no harm. When FHoldTrims is 0, both functions call FlushTrimmedBlanks first, so the waiting items go to the undo list ahead of the item of the new edit. Undo then reverts the new edit first and reaches the trims when the old line numbers are valid again. That order is right and must not change.

The gap is the held case. TTrimHold exists so that a multi-line insertion can record its own item before the trims it caused. Undo therefore pops those trims first, while the document still has the layout it had after the whole edit. Their line numbers must be the final ones, but NoteTrimmed writes index + 1 as it is at the moment of trimming, and nothing corrects it afterwards.

Take a document of ten lines with a hold active, where StoreLine(5, "b  ", true) leaves a trim waiting. It starts at character 2 and ends at character 4 of line 6, with two blanks as its text. Three empty lines are then inserted at index 2. The pending rescan moves from 5..5 to 8..8, and marking the new lines widens it to 2..8. The trimmed text is now on line 9, yet the item still says line 6. With the change the item says line 9, with the same characters and the same text.

Deletion has the same fault in the other direction. If the two lines from index 2 on are deleted instead, the trimmed line moves from index 5 to index 3, which is line 4. Today the waiting item still names line 6, which holds different text or may not exist at all. With the change it names line 4.

A deletion can also take the trimmed line itself, for example three lines from index 4 on while the trim waits for index 5. No line is left to receive the blanks. Mapping the trim to the start of the deletion, as the rescan range does, would put the blanks on whatever text moved up there. I discard the trim instead. Those blanks are then not restored by an item of their own, but undo does not change a line that was never trimmed.

The callers that use the hold today probably insert below the line they have just trimmed, in which case the stale number never shows. I still want the document to handle this itself. The queue belongs to it and it receives every line notification, whereas a caller would have to know which trims are waiting and which insertions come later.

One alternative is to flush the queue even while it is held. That would record correct numbers, but it would put the trims ahead of the insertion's own item, which is exactly what the hold prevents. Another is to correct the numbers when RecordTrimmedBlanks runs. By then the insertions and deletions are no longer known, so they would have to be logged somewhere. Moving the items when the notification arrives needs no new state.

The rule for moving a line number already exists in both functions, written out for the two ends of the rescan range. Copying it a third and fourth time for the trims would invite the copies to drift apart. I put it into one small file-local class, TKzLineShift, which describes an insertion or a deletion and answers where a line goes and whether it was removed. The rescan range and the trims both go through it.

The rescan results must come out identical, so I compare the old conditions with the new ones. For an insertion, a line at or after index gains count and an earlier one stays, as before. For a deletion, a line at or after index + count loses count, a line inside the run becomes index, and an earlier line stays. The old code tests FScanFirst with > index and FScanLast with >= index, but at equality both leave the value at index, so one rule covers both. A range of 4..8 with two lines deleted at 3 gives 3..6 either way.

A negative FScanFirst still means that nothing is pending, so MoveSpan has to leave both values alone in that case. MarkForScan then starts a fresh range exactly as it does now. FScanToEnd is still set by both functions, so the repaint still runs to the end.

I call MoveTrims whether or not a hold is active. After an ordinary flush the queue is empty and the call has nothing to do. The cost is two passes over the waiting items for each insertion or deletion made under a hold, which should be small because the queue only holds the trims of one edit. Each item covers a single line, so StartPos.Line and EndPos.Line get the same new value, and the character positions stay.

LineReplaced needs no new behaviour, since a replacement moves no line and the numbers of waiting trims stay right. I only say so in its comment. RecordTrimmedBlanks also stays as it is and pushes the items with the line numbers they carry. The step numbers and the order of the items are therefore untouched, and so is the header.

Tests should pin the held cases through the public interface: trim a line under a TTrimHold, insert lines above it, push the edit's item and check that the trim follows it with the moved line number. An insertion exactly at the trimmed line must move it, and one just below must not. For deletion, I would check a run above the line, a run that includes it, which must leave no trim waiting, and a run below it. One case without a hold should confirm that the trim is still recorded with its old number before the next edit.

@@ -1,5 +1,5 @@
 // The document: line notifications turned into range rescans, undo bookkeeping and the
-// recording of trimmed blanks.
+// recording of trimmed blanks, which follow their lines while they wait.
 #include "editor/KzEditDocument.h"
 
 #include "editor/KzEditTokenWalk.h"
@@ -20,6 +20,61 @@
     s.reset(c);
   return s;
 }
+
+// Whole lines inserted or deleted, and where that leaves what the document keeps by line number.
+// Lines are 0-based here, as in the notifications of the list.
+class TKzLineShift {
+public:
+  // `count` lines came in, the first of them as line `index`.
+  static TKzLineShift Insertion(int index, int count) { return TKzLineShift(index, count, false); }
+  // `count` lines went, from line `index` on.
+  static TKzLineShift Deletion(int index, int count) { return TKzLineShift(index, count, true); }
+
+  // True for a line that went with the deletion; an insertion removes none.
+  bool Removes(int line) const {
+    return FDeletion && line >= FIndex && line < FIndex + FCount;
+  }
+
+  // The number that `line` has afterwards. A removed line gives the start of the deletion, where
+  // the text that followed the deleted lines now begins.
+  int Moved(int line) const {
+    if (line < FIndex)
+      return line;
+    if (!FDeletion)
+      return line + FCount;
+    return Removes(line) ? FIndex : line - FCount;
+  }
+
+  // Moves both ends of a pending rescan; a negative `first` means that none is pending.
+  void MoveSpan(int &first, int &last) const {
+    if (first < 0)
+      return;
+    first = Moved(first);
+    last = Moved(last);
+  }
+
+  // Moves waiting trims along with their lines. A trim whose line was removed is dropped: its
+  // blanks would otherwise go to whatever text took the line's place.
+  void MoveTrims(std::vector<TKzEditUndoItem> &trims) const {
+    std::erase_if(trims, [this](const TKzEditUndoItem &item) {
+      return Removes(item.StartPos.Line - 1);
+    });
+    for (TKzEditUndoItem &item : trims) {
+      // A trim never spans lines, so both of its ends get the same number.
+      const int line = Moved(item.StartPos.Line - 1) + 1;
+      item.StartPos.Line = line;
+      item.EndPos.Line = line;
+    }
+  }
+
+private:
+  TKzLineShift(int index, int count, bool deletion)
+      : FIndex(index), FCount(count), FDeletion(deletion) {}
+
+  int FIndex;
+  int FCount;
+  bool FDeletion;
+};
 
 } // namespace
 
@@ -172,17 +227,12 @@
     return;
   if (FHoldTrims == 0)
     FlushTrimmedBlanks();
-  if (FScanFirst >= 0) {
-    // Lines after the deleted run moved up by count.
-    if (FScanFirst >= index + count)
-      FScanFirst -= count;
-    else if (FScanFirst > index)
-      FScanFirst = index;
-    if (FScanLast >= index + count)
-      FScanLast -= count;
-    else if (FScanLast >= index)
-      FScanLast = index;
-  }
+  // Lines after the deleted run moved up by count. Trims still waiting here are held back until
+  // after the item of the running edit, so undo meets them in the layout this edit leaves: they
+  // move up too, and those of the deleted lines go.
+  const TKzLineShift shift = TKzLineShift::Deletion(index, count);
+  shift.MoveSpan(FScanFirst, FScanLast);
+  shift.MoveTrims(FTrimmedBlanks);
   // Line `index` now holds what followed the deleted lines. The repaint runs to the end because
   // every later line moved.
   MarkForScan(index, index);
@@ -190,18 +240,16 @@
 }
 
 // A pending range at or after the insertion point moves down. For example, pending 5..5 and three
-// lines inserted at 2 give 8..8, and marking the new lines widens it to 2..8.
+// lines inserted at 2 give 8..8, and marking the new lines widens it to 2..8. A trim held back for
+// line index 5 moves to 8 in the same way.
 void TKzEditDocument::LinesInserted(int index, int count) {
   if (FScanning)
     return;
   if (FHoldTrims == 0)
     FlushTrimmedBlanks();
-  if (FScanFirst >= 0) {
-    if (FScanFirst >= index)
-      FScanFirst += count;
-    if (FScanLast >= index)
-      FScanLast += count;
-  }
+  const TKzLineShift shift = TKzLineShift::Insertion(index, count);
+  shift.MoveSpan(FScanFirst, FScanLast);
+  shift.MoveTrims(FTrimmedBlanks);
   MarkForScan(index, index + count - 1);
   FScanToEnd = true;
 }
@@ -211,7 +259,8 @@
     return;
   if (FHoldTrims == 0)
     FlushTrimmedBlanks();
-  // A replacement shifts no lines, so only the replaced lines are marked.
+  // A replacement shifts no lines, so only the replaced lines are marked, and the line numbers of
+  // trims held back stay right.
   MarkForScan(index, index + count - 1);
 }
 
@@ -299,6 +348,8 @@
     return;
   TKzEditUndoItem item;
   item.Reason = TKzChangeReason::TrimSpaces;
+  // The line number is the one of this moment. LinesInserted and LinesDeleted keep it up to date
+  // while the item waits.
   item.StartPos = {int(p) + 1, index + 1};
   item.EndPos = {int(q) + 1, index + 1};
   item.ChangeText = s.substr(p, q - p);
@@ -313,6 +364,7 @@
   TKzScopedValue<bool> flushing(FFlushingTrims, true);
   std::vector<TKzEditUndoItem> items;
   items.swap(FTrimmedBlanks);
+  // The items moved with their lines while they waited, so their positions are pushed as they are.
   for (TKzEditUndoItem &item : items) {
     // One step with the edit that trimmed.
     const TKzEditUndoItem *top = FUndoList.PeekItem();
